Switching between simplified and traditional phrase data ignores whether the other script could be loaded. When it could not, the menu still marks it, stores it as the setting, and the next start then ends with the missing-dictionary message.

A failed switch should leave the user in the former script, with data, mark and stored setting unchanged, and say so. If the former script cannot be loaded again either, the program should end as a failed start does. Re-reading the settings during a session must not change the script in use, and a stored script number other than 0 or 1 should show as simplified, which is what gets loaded.

The menu keeps two things that have to agree: `app_.settings.isFanTi`, which names the script, and the phrase data in `app_.database`. `SwitchScript` sets the first, calls `LoadPhraseDatabase(toTraditional)` for the second, and throws the returned bool away. That function returns false when a data file cannot be read, so the one signal that the two have come apart is lost.

Take a user in simplified, with `isFanTi` at 0, whose traditional phrase file cannot be read, and who confirms the change. Under the present lines `isFanTi` becomes 1, the load returns false, and the code goes on to `ReportLoadRecovery`, `SaveSettings(true)` and `UpdateMenuChecks(2)`. The menu shows traditional as chosen, the stored setting is 1, and the database holds whatever the failed load left behind, which is probably nothing or only part of the data.

The consequence at the next start is worse. `OnInitDialog` loads with `app_.settings.isFanTi == 1`, gets false for the same unreadable file, shows the missing-dictionary box, sets `exitCode` to 1 and ends the dialog. The menu that could switch back to simplified never becomes usable, although the simplified files may be in perfect order. One ignored return value therefore turns a single bad file into a program that no longer starts.

The cause is partly the order of the statements. The comment in `SwitchScript` promises that a failed switch leaves script, data and menu checks as they were, but that holds only for a failed save, because the setting changes before the load. I want the setting to follow a successful load, so that the promise covers the load as well.

Moving the assignment is not enough, however. A failed load may already have dropped the data of the former script, so returning with `isFanTi` still at 0 would leave a correct setting over an emptied database. The former script has to be loaded again. `SwitchScript` returns early when the requested script is already in use, so the former script is always `!toTraditional`. Its changes are on disk by then, because `SaveIfDirty` has to succeed before any load is tried, so reloading loses no edit that needed saving.

This gives three outcomes, which I name in a small `ScriptLoad` enum: the other script is loaded, the former one is back, or neither can be read. `LoadOtherScript` does the loading and is the one place that changes the setting during a switch. `SwitchScript` then decides what to tell the user in each case. Two bools would carry the same information, but the reader would have to work out which combination cannot occur.

In the example, the first load now returns false, `isFanTi` stays 0, and `LoadPhraseDatabase(false)` brings the simplified data back. The user reads that the data could not be loaded and that the previous mode stays in use. Neither `SaveSettings` nor `UpdateMenuChecks` runs, so the stored setting stays as it was, the mark remains on simplified, and the failed attempt no longer affects the next start. A successful switch keeps its present sequence of recovery report, saved setting and menu checks.

When the former script is loaded again, I still call `ReportLoadRecovery`. That load may have had to use a backup or the reset copy, just like any other, and the user should hear about it. It can repeat a message from start-up if the same damaged file is still there, which I accept, because a silent recovery would be worse.

If neither script loads, the memory card is probably gone. Staying open would offer pages over missing data, and a later exit could write a search history taken from that empty state over the good file. So I end the menu the way a failed start does, with the same missing-dictionary text and exit code 1. I deliberately do not go through `ExitCleanup`, since it would save, but I do call `CloseTranslationEngine`, because it belongs to leaving the program. The comment at the top of the file says that only a reset bypasses `ExitCleanup`, so it needs to mention this case too.

Beep, box, exit code and `EndDialog` already stand twice, once for missing data in `OnInitDialog` and once for damaged shipped data. The switch would make a third copy, so a file-local `EndForMissingData` takes the text and serves all three. It keeps the order of the steps, the caption and the icon, so both start-up failures look the same as before. File-local functions are sufficient, since they use only public members of the dialog and the app, and the class declaration does not have to change.

The setting can also come apart from the data without any switch. The main dialog re-reads its settings on request while the session runs, through `ReadSettingsAndReport`, and `ReadSettings` covers the script as well. If an earlier switch loaded traditional but the registry write failed, memory holds 1 and the store still holds 0. A re-read would then set `isFanTi` to 0 over traditional data, and the next save would probably write that data under the simplified file names.

Loading the newly read script at that point would be the other option, but the request can arrive while a page is open, and a page works with the phrases in memory. Keeping the script in use is safer, and font size, user names and speech speed still come in from the store. I keep the old value before the read and restore it when `softKeys()` exists, because the menu gets its bar only after the phrase data has loaded; at start-up the stored script is therefore taken as today. The restore happens before the damaged-settings box, so nothing running under that box sees the wrong script.

The menu marks have a smaller mismatch. Loading treats anything other than 1 as simplified, but the simplified item is checked only for exactly 0. With a stored 7 the simplified data loads and neither item carries a mark. Checking simplified with `!= 1` follows the rule the loading uses, so 7 now marks simplified. I leave the number itself alone, since correcting the stored value is not needed for this.

Tests should make the traditional files unreadable and confirm the switch, then check that `isFanTi` is 0, that the simplified phrases are present, that the mark is on simplified and that the stored value is still 0. Making both scripts unreadable should give one missing-dictionary box, exit code 1 and an untouched history file. A re-read with a different stored script should leave `isFanTi` alone while taking a changed font size, and a stored 7 should show simplified as chosen. An ordinary switch in both directions belongs there too, so that the successful path stays pinned.

@@ -4,8 +4,10 @@
  * failure there sets the exit code and ends the dialog. Buttons then open modal pages or start
  * other programs, while menu commands change colour, script and settings. The state lives in the
  * shared app object, whose dirty flag marks unsaved phrase data and whose settingsHeld flag keeps
- * damaged settings from being overwritten unasked. Every exit passes through ExitCleanup unless a
- * reset has cleared exitConfirm.
+ * damaged settings from being overwritten unasked. The script setting always names the script whose
+ * phrase data is in memory: it follows a successful load and never runs ahead of one. Every exit
+ * passes through ExitCleanup unless a reset has cleared exitConfirm or no phrase data could be
+ * loaded, at the start or when switching the script; then there is nothing worth saving.
  */
 #include "karavel/phrasebook/app/main_menu_dialog.h"
 
@@ -68,6 +70,38 @@
 
 ui::MenuItem Item(const char16_t* text, int command) { return ui::MenuItem{text, command, false, {}}; }
 
+constexpr std::u16string_view kPhraseDataMissing =
+    u"辞書が見つかりません。Karavelフォルダのあるメモリカードをセットしてください。";
+constexpr std::u16string_view kScriptNotLoaded =
+    u"文例データを読み込めませんでした。\n変更前のモードのまま続けます。";
+
+// The program cannot go on without sound data: says why, sets the exit code and ends the menu.
+// Saves nothing, so that files on the card are not replaced by what a failed load left in memory.
+void EndForMissingData(MainMenuDialog& menu, PhrasebookApp& app, std::u16string_view text) {
+  platform::MessageBeep(platform::kMbIconExclamation);
+  app.MessageBox(text, kCaption, ui::BoxButtons::Ok, ui::BoxIcon::Exclamation);
+  app.exitCode = 1;
+  menu.EndDialog(ui::kIdCancel);
+}
+
+// What a switch to the other script has left in memory.
+enum class ScriptLoad {
+  Switched,       // the other script, and the setting names it
+  WentBack,       // the former script, loaded again; the setting is unchanged
+  NothingLoaded,  // neither script could be read
+};
+
+// Called only for a script that is not in use, with nothing unsaved in memory. A failed load may
+// already have dropped the former script's data, so that is read again from its files.
+ScriptLoad LoadOtherScript(PhrasebookApp& app, bool toTraditional) {
+  if (app.database.LoadPhraseDatabase(toTraditional)) {
+    app.settings.isFanTi = toTraditional ? 1 : 0;
+    return ScriptLoad::Switched;
+  }
+  const bool former = !toTraditional;
+  return app.database.LoadPhraseDatabase(former) ? ScriptLoad::WentBack : ScriptLoad::NothingLoaded;
+}
+
 ui::SoftKeyBar MainMenuBar() {
   ui::MenuItem menu{u"メニュー", 0, false, {}};
   menu.popup = {
@@ -141,11 +175,7 @@
     loaded = app_.database.LoadPhraseDatabase(app_.settings.isFanTi == 1);
   }
   if (!loaded) {
-    platform::MessageBeep(platform::kMbIconExclamation);
-    app_.MessageBox(u"辞書が見つかりません。Karavelフォルダのあるメモリカードをセットしてください。", kCaption,
-                    ui::BoxButtons::Ok, ui::BoxIcon::Exclamation);
-    app_.exitCode = 1;
-    EndDialog(ui::kIdCancel);
+    EndForMissingData(*this, app_, kPhraseDataMissing);
     return true;
   }
 
@@ -185,15 +215,18 @@
   std::u16string text(texts::kDamagedShippedData);
   // The text must contain %s: without it find gives npos and replace throws.
   text.replace(text.find(u"%s"), 2, *damaged);
-  platform::MessageBeep(platform::kMbIconExclamation);
-  app_.MessageBox(text, kCaption, ui::BoxButtons::Ok, ui::BoxIcon::Exclamation);
-  app_.exitCode = 1;
-  EndDialog(ui::kIdCancel);
+  EndForMissingData(*this, app_, text);
   return true;
 }
 
 void MainMenuDialog::ReadSettingsAndReport() {
+  const std::uint32_t scriptInUse = app_.settings.isFanTi;
   ReadSettings(app_.settings);
+  // The soft key bar is set only once phrase data is loaded, so with a bar this is a later reading
+  // during the session. The stored script can then differ from the loaded one, for instance after a
+  // switch whose setting could not be written; taking it over would save one script's phrases into
+  // the other's files. Restored before the box below, which lets other work run.
+  if (softKeys()) app_.settings.isFanTi = scriptInUse;
   if (platform::TakeSetAsideKeys().empty()) return;
   // From here on only a change made by the user writes settings, so the defaults do not replace
   // the stored ones by themselves.
@@ -231,7 +264,8 @@
                         app_.settings.backgroundColour == static_cast<std::uint32_t>(n));
     }
   } else {
-    softKeys()->Check(kMenuSimplified, app_.settings.isFanTi == 0);
+    // The same rule as for loading: any stored number other than 1 means simplified.
+    softKeys()->Check(kMenuSimplified, app_.settings.isFanTi != 1);
     softKeys()->Check(kMenuTraditional, app_.settings.isFanTi == 1);
   }
   Invalidate();
@@ -252,13 +286,28 @@
   PhrasebookApp::WaitCursor wait(app_);
   // Loading the other script would drop what could not be saved: the switch waits for it.
   if (!SaveIfDirty()) return;
-  // The setting changes only after the save has succeeded, so a refused or failed switch leaves
-  // script, data and menu checks as they were.
-  app_.settings.isFanTi = toTraditional ? 1 : 0;
-  app_.database.LoadPhraseDatabase(toTraditional);
-  ReportLoadRecovery();
-  SaveSettings(true);
-  UpdateMenuChecks(2);
+  // The setting changes only after both the save and the load have succeeded, so a refused or
+  // failed switch leaves script, data and menu checks as they were.
+  switch (LoadOtherScript(app_, toTraditional)) {
+    case ScriptLoad::Switched:
+      ReportLoadRecovery();
+      SaveSettings(true);
+      UpdateMenuChecks(2);
+      break;
+    case ScriptLoad::WentBack:
+      // Nothing is written: storing the script that does not load would keep the program from
+      // starting the next time.
+      app_.MessageBox(kScriptNotLoaded, u"", ui::BoxButtons::Ok, ui::BoxIcon::Exclamation);
+      // The former script was read anew, and that load may have needed a copy too.
+      ReportLoadRecovery();
+      break;
+    case ScriptLoad::NothingLoaded:
+      // Most likely the card is gone. The changes were saved above; ExitCleanup is passed by
+      // because it would write the search history from a database that holds nothing.
+      CloseTranslationEngine(app_);
+      EndForMissingData(*this, app_, kPhraseDataMissing);
+      break;
+  }
 }
 
 // On a smartphone edition OK presses the focused button. Elsewhere it saves and hides the menu
